A new envelope on the handheld that carries no folder is matched under an empty folder name, so it never meets a same-named envelope in a real desktop folder and has no proper place to go. Such an envelope should be treated as belonging to the desktop's default folder, and its handheld record should name that folder once synchronized. Without a default folder, behaviour stays as today.

The pass takes `folder` straight from the `kTagFolder` chunk and builds the `EnvelopeKey` from it. `ChunkText` gives an empty string when the chunk is absent, so an envelope named "Trip" without a folder gets the key `{false, "", "Trip"}`. A desktop envelope "Trip" in the default folder, say "Expenses", has "Expenses" in its key, so the two do not match. The record then probably goes on to `AddEnvelopeToDesktop` with an empty folder name. I still have to check what the library does with that name, but neither a refusal nor a silent placement would leave the handheld record naming the right folder.

The library already says which folder is the default: `TBXGetNextFolder` fills an `isDefault` value. I therefore look that folder up and substitute its name before the key is built. Doing it later, just before the envelope is added, would be simpler but wrong, because an existing "Trip" in "Expenses" would be missed and the add could land on top of it. With the early substitution the key becomes `{false, "Expenses", "Trip"}`, and the usual matching rules decide what happens. I keep the lookup in a small helper in this file, since the cache structure belongs to a shared header and has no place for a default folder.

The substitution applies to records whose category has `kCategoryChangedOnHandheld` and lacks `kCategoryWrittenByDesktop`, which are the handheld's own new envelopes. With category 0x01 the folder is filled in. With category 0x09 the record is already linked to the desktop, so its empty folder stays empty and I do not guess. If the desktop has no default folder, the helper returns an empty string and the key is the same as now. The name also goes into the record's `kTagFolder` chunk at once, so any later write of that record carries it. If the block cannot take the chunk, the pass fails rather than risk writing a record that still lacks its folder.

The transaction counts need care. The capture runs before this pass and counts into the same cache, so it has probably filed the envelope under the empty folder name, with a real key rather than a placeholder key. The present condition moves an entry only when its key is a placeholder, so after the substitution those counts would stay behind under the old key. I let a defaulted envelope take the same path: its entry is copied with `pending` and `changed`, and the old key is erased.

A test should pin down a folderless "Trip" with "Expenses" as default, both with and without a desktop "Trip" there, and check that the handheld record names "Expenses" afterwards. It should also cover a desktop with no default folder, a category 0x09 record that keeps its empty folder, and a folderless envelope with captured transactions whose counts survive the move.

@@ -75,6 +75,17 @@
         SetOrRemoveText(block, tags[i], texts[i]);
     }
     return true;
+}
+
+// The name of the desktop's default folder; empty when the folder list marks none.
+std::string DefaultDesktopFolder() {
+    char folderName[64] = {};
+    std::int32_t envelopes = 0, isDefault = 0;
+    if (TBXBeginFolderListIteration() <= 0) return {};
+    while (TBXGetNextFolder(folderName, &envelopes, &isDefault) > 0) {
+        if (isDefault != 0) return folderName;
+    }
+    return {};
 }
 
 // A handheld envelope the desktop lacks: added with its user information. False (logged) when the
@@ -187,7 +198,17 @@
             continue;
         }
         const std::string name = ChunkText(record.block, kTagName, sizeof(TBXEnvelopeRecord::name) - 1);
-        const std::string folder = ChunkText(record.block, kTagFolder, 29);
+        std::string folder = ChunkText(record.block, kTagFolder, 29);
+        // A new handheld envelope without a folder belongs to the desktop's default folder. It is
+        // matched there, and the record names that folder when it is written back.
+        bool defaulted = false;
+        if (folder.empty() && (record.desc.category & kCategoryChangedOnHandheld) &&
+            !(record.desc.category & kCategoryWrittenByDesktop)) {
+            folder = DefaultDesktopFolder();
+            defaulted = !folder.empty();
+            if (defaulted && ChunkBlockSetText(record.block, kTagFolder, folder) != kChunkSetDone)
+                return FALSE;
+        }
         const EnvelopeKey key{false, folder, name};
         const DWORD recordId = record.desc.recordId;
 
@@ -205,7 +226,9 @@
             }
             found->second.recordId = recordId;
         } else if (EnvelopeCacheEntry* placeholder = cache.ByRecordId(recordId);
-                   placeholder && cache.byRecordId[recordId].placeholder) {
+                   placeholder && (defaulted || cache.byRecordId[recordId].placeholder)) {
+            // A defaulted envelope may have been counted under its empty folder name: its counts
+            // move to the new key like those of a placeholder.
             EnvelopeCacheEntry moved = *placeholder;
             moved.folder = folder;
             cache.entries.erase(cache.byRecordId[recordId]);
